The lookup dialog handles only text keys properly. For any other key type, typed text is squeezed into a 16-bit whole number, so 70000 can select record 4464, 12.5 loses its fraction and a date loses its month and day. Deletion treats every key as text. Typed keys should be matched as values of the key field's own type, and text that is no such value should simply match no record. Deleting by a number or date key should work too. If the search does not land on the highlighted number or date record, the dialog should report not found and delete nothing.

ExactSearch has two ways to fill the key field. A key of type A goes through PutAlpha, and every other type goes through PutShort with the result of std::atoi cast to std::int16_t. That second way is right only for a short field, and only when the text really is a number in the 16-bit range. The fields N, $ and D hold doubles and dates, so a short is the wrong value for them.

The short case fails silently. With a key of type S and the text "70000", std::atoi gives 70000 and the cast leaves 4464, so the search looks for 4464 and returns that record if there is one. The text "abc" gives 0 and can match a record whose key is 0. With an N key, "12.5" becomes 12, and with a D key "1995.3.7" becomes 1995. The engine probably refuses a short in some of these fields, but then Fail marks the whole dialog as failed, which is hardly better.

DeleteSelected has the same weakness in another form. It passes the key text to PutAlpha whatever the type is, so a table with a number or date key probably gets an engine error there, and that also goes through Fail. This matters because a caller asks for SelectedRecord, checks it against -1 and then calls DeleteSelected. A false match in the first step therefore leads straight to a delete prompt, and both steps have to read the text in the same way.

I want one conversion that both functions share. It can be a free function beside the other helpers, because it needs only the record handle, the key column and the text, so the class declaration stays as it is. PutKey does the conversion by type, and a small SearchKey runs it and then the exact search. Correcting only the PutShort branch would leave deletion wrong, and repeating the type switch in both functions would let them drift apart.

Text that is no value of the type needs a result. Passing an error of its own to Fail would end the dialog because of a typing slip. No record can have such a key, so kNotFound describes the situation exactly, and both callers already treat that code mildly: ExactSearch returns -1 without a message, and DeleteSelected shows the error without setting failed. Only genuine engine errors still go through Fail.

For S, std::strtol reads the number, and anything outside INT16_MIN to INT16_MAX is rejected, so "70000" now gives -1 while "17" still puts 17. For N and $, std::strtod reads the value, so "12.5" stays 12.5. I restrict the characters first, because std::strtod would also take hexadecimal text and words such as "nan", and std::isfinite rejects an overflow such as "1e999". Trailing blanks are allowed, but other trailing characters are not. As a result "12abc" no longer counts as 12, and empty text no longer counts as 0.

Dates have to be read in the form in which the list writes them, because deletion in the list starts from the displayed text. "1995.3.7" yields year 1995, month 3 and day 7, which go to DateEncode and then PutDate. A year below 100 gets 1900 added, so "95.3.7" means the same day. If DateEncode refuses the combination, as it should for month 13, the result is kNotFound again and the user can correct the text.

Deletion needs one more safeguard once number and date searches work. The list shows a number with 10 significant digits, so 12345678901 appears as 1.23456789e+10, which reads back as 12345678900. If a record with that second key exists, the search ends on it. Repeated dates in an unkeyed table cause the same trouble, because the search may stop at an earlier record. When the list has the focus and the key is not of type A, I therefore compare RecordNumber with top + cursor + 1 and turn a mismatch into kNotFound.

The safeguard can refuse a delete that the user meant, namely on a later record with a repeated date or on a number too long for its display. I accept that, because a refusal costs a message while a wrong delete costs data. Going straight to the highlighted position without a search is shorter, but the code allows for a record that no longer exists, and a bare position could then name its neighbour. Keys of type A skip the comparison, so their deletion works as it does now.

Tests should use a table with an S key holding 4464 and check that "70000" gives -1 without setting failed, while "4464" finds the record. An N key should be found by "12.5" and a D key by "1995.3.7", and "1995.13.1" should give -1. For deletion, confirming on a highlighted date record should lower the count by one, and confirming on the second of two equal dates should return 0 with both records still present. The existing cases with text keys should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "ui/LookupDialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,51 @@
     // "1.23456789e+10". Even with sign and exponent the text is far shorter than the buffer.
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// True if a number was read from the start of text up to end and only blanks follow it.
+bool IsWhole(const char* text, const char* end) {
+    return end != text && end[std::strspn(end, " ")] == '\0';
+}
+
+// Puts the text of a key into the key field, converted to the type of the field. Text that is no
+// value of that type gives kNotFound, since no record can have such a key.
+ErrorCode PutKey(RecordHandle record, const LookupColumn& column, const char* key) {
+    char* end = nullptr;
+    switch (column.type) {
+        case 'A': return PutAlpha(record, column.fieldNo, key);
+        case 'S': {
+            const long number = std::strtol(key, &end, 10);
+            if (!IsWhole(key, end) || number < INT16_MIN || number > INT16_MAX) return kNotFound;
+            return PutShort(record, column.fieldNo, static_cast<std::int16_t>(number));
+        }
+        case 'D': {
+            // The form the list shows, 1995.3.7; a two-digit year is taken as 19xx here too.
+            int year = 0, month = 0, day = 0, used = 0;
+            if (key[std::strspn(key, "0123456789. ")] != '\0' ||
+                std::sscanf(key, "%4d.%2d.%2d%n", &year, &month, &day, &used) != 3 ||
+                !IsWhole(key, key + used))
+                return kNotFound;
+            if (year < 100) year += 1900;
+            std::int32_t date = 0;
+            if (DateEncode(month, day, year, &date) != 0) return kNotFound;
+            return PutDate(record, column.fieldNo, date);
+        }
+        default: {  // N and $
+            // strtod alone would also take hexadecimal text, "inf" and "nan".
+            if (key[std::strspn(key, "0123456789+-.eE ")] != '\0') return kNotFound;
+            const double number = std::strtod(key, &end);
+            if (!IsWhole(key, end) || !std::isfinite(number)) return kNotFound;
+            return PutDouble(record, column.fieldNo, number);
+        }
+    }
+}
+
+// Puts the table on the record whose key equals the text.
+ErrorCode SearchKey(TableHandle table, RecordHandle record, const LookupColumn& column,
+                    const char* key) {
+    ErrorCode put = PutKey(record, column, key);
+    return put != 0 ? put : SearchField(table, record, column.fieldNo, kSearchExact);
 }
 
 }  // namespace
@@ -531,21 +577,17 @@
     if (!keep) search.resize(before);
 }
 
-// Returns the 0-based index, so record number 5 gives 4, and stores it in result. Keys of types
-// other than A are converted to a 16-bit number first.
+// Returns the 0-based index, so record number 5 gives 4, and stores it in result. The text is
+// converted to the type of the key field first.
 std::int32_t LookupDialog::ExactSearch(const char* key) {
-    const int keyField = columns[0].fieldNo;
-    ErrorCode put = columns[0].type == 'A'
-                        ? PutAlpha(record, keyField, key)
-                        : PutShort(record, keyField, static_cast<std::int16_t>(std::atoi(key)));
-    if (Fail(put)) return result = -1;
-    ErrorCode found = SearchField(table, record, keyField, kSearchExact);
+    ErrorCode found = SearchKey(table, record, columns[0], key);
     if (found == 0) {
         std::int32_t n = 0;
         if (Fail(RecordNumber(table, &n))) return result = -1;
         return result = n - 1;
     }
-    // Not found yields -1 without a message; other codes are shown and set failed.
+    // Not found, also for text that is no value of the key's type, yields -1 without a message;
+    // other codes are shown and set failed.
     if (found != kNotFound) Fail(found);
     return result = -1;
 }
@@ -586,11 +628,16 @@
     if (!confirmed) return 0;
 
     const std::string key = SelectedText();
-    const int keyField = columns[0].fieldNo;
-    if (Fail(PutAlpha(record, keyField, key.c_str()))) return 0;
     // RecordDelete is given only the table, so this search has to put the table on the record
     // first.
-    ErrorCode found = SearchField(table, record, keyField, kSearchExact);
+    ErrorCode found = SearchKey(table, record, columns[0], key.c_str());
+    // The list shows numbers with 10 significant digits, and dates may repeat, so the search can
+    // end on another record than the highlighted one. That record must not be deleted instead.
+    if (found == 0 && focus == 1 && columns[0].type != 'A') {
+        std::int32_t n = 0;
+        found = RecordNumber(table, &n);
+        if (found == 0 && n != top + cursor + 1) found = kNotFound;
+    }
     // Reported without Fail, so the dialog remains usable when the record no longer exists.
     if (found == kNotFound) {
         ShowError(found);
